The print tests compare most documents with stored texts, and these cover just a few date ranges. A range that takes in one day too many elsewhere, or a page break that loses a due date, could go unnoticed. Check schedules and statements of both books over many combinations of first and last day, and on short pages, against the due dates the test itself wrote, including blank and zero payment dates and a supplier's credit note. Tests that add rows should also no longer have to pick a starting key to avoid overwriting the fixture's rows.

The fixture writes its due dates through `put`, which numbers the records from `firstKey` and then forgets them. Once `put` returns, a test knows what the books hold only because its author read `SetUp`. This is why a whole document has to be compared with a text in a file, and why a new range means a new file written by hand. I want the expectation to come from the rows themselves, so that a test can ask about any range.

The key handling in `put` is awkward for the same reason. `firstKey` defaults to 0, and the comment above it warns that a test adding customers must pass 10, because the default collides with the rows of `SetUp`. The four tests that add customers each repeat that 10. If a later test leaves it out, its first customer gets the key 00000001, which already belongs to the invoice 00001. If the fixture remembers what it wrote, both problems have one answer.

So `put` becomes a non-static member that appends each record to the vector of its book and takes the vector's new size as the key. With six customers from `SetUp`, the next customer gets 00000007 instead of the 00000011 that `firstKey` 10 gives today. The vectors belong to the fixture object, and GoogleTest builds a new one for each test, so the count starts from zero every time. The customers and the suppliers are counted separately, as their files are separate.

This changes one set of expected values. The test of one party's lists names the keys 00000011 and 00000012 for party 00052, and these become 00000007 and 00000008. The order stays the same, because the entries come by due date and the undated row still stands before the one due on 20/02/2016. The check is as strict as before, since it still compares the whole list of keys. The comment there that gives the key range has to follow.

The expected lines also need the party's name, which a `DueDateRecord` does not carry. `SetUp` passes the names to `party` as loose literals, and I do not want a second copy of them. A small table `Parties` with key, name and book can feed both `SetUp` and the lookup. The type letter then follows from the book, "c" for customers and "f" for suppliers, exactly as the three calls have it now. A key that is not in the table, such as 00099, gives an empty name, which is what the schedule prints for a party missing from the chart.

For the expectation itself I select the written rows whose `DueDate` lies between the two ends, both included, and sort them by due date with a stable sort. Rows due on the same day then keep the order of their keys. The stored form yyyyMMdd compares correctly as text, so no dates need parsing. The filter is decided by a trimmed `PaymentDate` being empty. I write that out instead of calling `dueScheduleListed`, because a test that borrows the program's own filter cannot catch a mistake in it.

The column layout is a different matter. I let `dueScheduleLine`, `dueStatementLines` and the two closing-line functions format the expected rows. The tests of the columns should stay the place where blanks are counted. The new ones are about which rows appear, in which order, and what they add up to. Rebuilding the layout in the fixture would only give two places to change for one column.

Reading the document back needs some care. Headings and rules surround the rows, and I do not want to assume more about them than necessary. So I keep only those lines of a document that the book could have printed for any of its due dates, and compare that list with the expected one. A row outside the range, a row of the wrong filter, another party's row, a row printed twice and a missing row all make the lists differ. The limit is that a line in no known form is ignored, and the comparisons with stored texts remain in place for that.

The closing line is already extracted by a lambda in the test of totals whose doubles do not add up. It trims the document, splits it at line breaks and takes the last piece. I move that into a function shared by all these tests and treat a form feed as a line break too. Otherwise a total standing first on a new page would come back with the previous page's last line attached to it. For the single-page documents of that test the result is the same.

The first and last days are 31/01, 01/02, 02/02, 15/02, 29/02 and 01/03/2016. They include days on which something is due and, with 02/02, one on which nothing is. Pairing each day with itself and every later one gives 21 ranges, among them single days and an empty one. With two books and three filters this makes 126 schedules, and the three parties give 63 statements. I use `dueScheduleReport` and `dueStatementReport` instead of the printing functions, so these compositions send nothing to the printer.

The sweep also needs rows that can go wrong. I add a customer due date of 8 with a payment date of blanks, one of 9 with a payment date of zeros, and a supplier's credit note of -120. Take the customers' unpaid schedule from 02/02 to 15/02/2016. It must list 00016 with 8 and 00013 with -30, and close with "Totale importo: -22,00". The supplier's statement over the same days holds the credit note alone and must close with "Totale a credito: 120,00". I give the new rows days of their own within their book, so that no expectation rests on how ties between parties are ordered.

For short pages I set `LinesPerPage` to 5, 6 and 7 and compare the same rows across all pages. At each of these sizes the seven customer due dates, one of them added by the test, need more than one page. A row lost or repeated at a break changes the list, and each page holding due dates must carry its own number after "Pag." and two blanks. I do not pin down how many rows each page takes, because the stored texts already do that for the sizes they cover.

Statements need one more check on short pages. A paid due date prints two lines, and the existing test says that the page breaks after the whole due date. With VERDI SNC having only paid due dates, three of them once one is added, the number of due-date lines on each page must be even. The first page names the party and later pages carry the number. An odd count would mean that the amount under Dare and the one under Avere had landed on different pages.

I considered simply storing more expected texts. Each would show one range, and a reviewer would have to check every file by eye, while a change to the fixture's rows would invalidate them all. Deriving the expectation from the rows avoids that, at the cost of a little logic in the fixture. That logic is a selection, a sort and a sum, short enough to verify by reading, and the stored documents remain as an independent check on it.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zenfo::test {
 namespace {
 
@@ -32,6 +34,22 @@
 DueDateRecord printedDue(const char* number, const char* party, double amount, const char* dueDate, const char* paid = "",
                   const char* kind = "rd") {
   return dueDateOf(number, party, amount, dueDate, paid, kind);
+}
+
+// The lines of a document, those of all its pages in one list.
+QStringList documentLines(QString document) { return document.replace(u'\f', u'\n').split(u'\n'); }
+
+// The line that closes a document. Trimming first drops any line break or form feed after it,
+// which would otherwise make the last piece of the split an empty one.
+QString closingLine(const QString& document) { return documentLines(document.trimmed()).last(); }
+
+// The lines of the document that are among `known`, in the order printed. With all the lines a
+// book could print as `known`, this leaves out the headings and rules but no due date.
+QStringList linesAmong(const QString& document, const QStringList& known) {
+  QStringList found;
+  for (const QString& line : documentLines(document))
+    if (known.contains(line)) found << line;
+  return found;
 }
 
 // The two books lay the number out differently. A customer's number loses its leading zeros
@@ -174,9 +192,7 @@
     setPrinterOutputFileForTests(folders.dataFile(QStringLiteral("stampante.pdf")));
     // Type "c" is a customer and "f" a supplier. The name is looked up among the parties of the
     // book's own type, which is why BIANCHI SPA is unknown in the customers' book.
-    party("00050", "ROSSI & FIGLI", "c");
-    party("00052", "VERDI SNC", "c");
-    party("00051", "BIANCHI SPA", "f");
+    for (const Party& p : Parties) party(p.key, p.name, p.book == DueBook::Customers ? "c" : "f");
     // Customers: the day before the range, its first day (open and paid), its middle, its last
     // day, the day after it; a credit note; a party no longer in the chart.
     put(DueBook::Customers, {printedDue("00001", "00050", 10, "20160131"), printedDue("00012", "00050", 100, "20160201"),
@@ -190,19 +206,109 @@
                              printedDue("B/1", "00051", 7, "20160301")});
   }
 
+  // The parties of the chart, each in the book of its own type.
+  struct Party {
+    const char* key;
+    const char* name;
+    DueBook book;
+  };
+  static constexpr Party Parties[] = {
+      {"00050", "ROSSI & FIGLI", DueBook::Customers},
+      {"00052", "VERDI SNC", DueBook::Customers},
+      {"00051", "BIANCHI SPA", DueBook::Suppliers},
+  };
+
+  // What a document has to print of the due dates: their lines in order, and the line closing it.
+  struct Printout {
+    QStringList lines;
+    QString closing;
+  };
+
+  // The due dates this test has written into the book so far, in the order of their keys.
+  std::vector<DueDateRecord>& writtenTo(DueBook book) {
+    return book == DueBook::Customers ? customersBook : suppliersBook;
+  }
+
   // Writes the records into the book's file, "sd" for customers and "sf" for suppliers, under
-  // eight-digit keys counted up from firstKey. SetUp() uses the customer keys 00000001 to
-  // 00000006, so a test adding customers passes 10 and starts at 00000011; with the default its
-  // keys would collide with those rows.
-  static void put(DueBook book, const std::vector<DueDateRecord>& records, int firstKey = 0) {
+  // eight-digit keys that go on from the rows already written to that book. SetUp() uses the
+  // customer keys 00000001 to 00000006, so the first customer a test adds gets 00000007. The
+  // order of the list decides the keys that the payment window test expects.
+  void put(DueBook book, const std::vector<DueDateRecord>& records) {
     SeedRows rows;
-    int key = firstKey;
-    // The key is raised before it is used, so the first record gets firstKey + 1. The order of the
-    // list therefore decides the keys that the payment window test expects.
-    for (const DueDateRecord& r : records)
-      rows.emplace_back(QStringLiteral("%1").arg(++key, 8, 10, QLatin1Char('0')).toStdString(), r.toRecord(book));
+    std::vector<DueDateRecord>& written = writtenTo(book);
+    for (const DueDateRecord& r : records) {
+      written.push_back(r);
+      rows.emplace_back(QStringLiteral("%1").arg(int(written.size()), 8, 10, QLatin1Char('0')).toStdString(),
+                        r.toRecord(book));
+    }
     putValueRows(book == DueBook::Customers ? "sd" : "sf", rows);
   }
+
+  // Adds what the rows of SetUp() lack: payment dates of blanks (open) and of zeros (paid), and a
+  // supplier's credit note. Each is due on a day of its own within its book.
+  void putUnusualDues() {
+    put(DueBook::Customers, {printedDue("00016", "00052", 8, "20160210", "        "),
+                             printedDue("00017", "00052", 9, "20160220", "00000000")});
+    put(DueBook::Suppliers, {printedDue("C/7", "00051", -120, "20160215")});
+  }
+
+  // The written due dates from `from` to `to`, both included, by due date and then by key.
+  std::vector<DueDateRecord> duesBetween(DueBook book, const QDate& from, const QDate& to) {
+    const QString first = from.toString(QStringLiteral("yyyyMMdd"));
+    const QString last = to.toString(QStringLiteral("yyyyMMdd"));
+    std::vector<DueDateRecord> dues;
+    for (const DueDateRecord& r : writtenTo(book))
+      if (r.DueDate >= first && r.DueDate <= last) dues.push_back(r);
+    std::stable_sort(dues.begin(), dues.end(),
+                     [](const DueDateRecord& a, const DueDateRecord& b) { return a.DueDate < b.DueDate; });
+    return dues;
+  }
+
+  // The filter is worked out here and not asked of dueScheduleListed(), which is under test.
+  static bool isOpenDue(const DueDateRecord& due) { return due.PaymentDate.trimmed().isEmpty(); }
+
+  Printout expectedSchedule(DueBook book, DueScheduleFilter filter, const QDate& from, const QDate& to) {
+    Printout expected;
+    Currency total;
+    for (const DueDateRecord& r : duesBetween(book, from, to)) {
+      if (filter == DueScheduleFilter::Unpaid && !isOpenDue(r)) continue;
+      if (filter == DueScheduleFilter::Paid && isOpenDue(r)) continue;
+      QString name;  // stays empty for a party the chart does not have
+      for (const Party& p : Parties)
+        if (p.book == book && r.PartyKey == p.key) name = p.name;
+      expected.lines << dueScheduleLine(book, r, name);
+      total += Currency::fromDouble(r.DueAmount);
+    }
+    expected.closing = dueScheduleTotalLine(total);
+    return expected;
+  }
+
+  Printout expectedStatement(const Party& p, const QDate& from, const QDate& to) {
+    Printout expected;
+    Currency balance;
+    for (const DueDateRecord& r : duesBetween(p.book, from, to)) {
+      if (r.PartyKey != p.key) continue;
+      expected.lines << dueStatementLines(p.book, r);
+      if (isOpenDue(r)) balance += Currency::fromDouble(r.DueAmount);
+    }
+    expected.closing = dueStatementBalanceLine(balance);
+    return expected;
+  }
+
+  static QString typed(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+  // Calls `check` with each range between two of these days, single days included. Something is
+  // due on all of them but 02/02/2016.
+  static void forEachRange(const std::function<void(const QDate&, const QDate&)>& check) {
+    const std::vector<QDate> days = {QDate(2016, 1, 31), QDate(2016, 2, 1),  QDate(2016, 2, 2),
+                                     QDate(2016, 2, 15), QDate(2016, 2, 29), QDate(2016, 3, 1)};
+    for (const QDate& from : days)
+      for (const QDate& to : days)
+        if (from <= to) check(from, to);
+  }
+
+  std::vector<DueDateRecord> customersBook;
+  std::vector<DueDateRecord> suppliersBook;
 
   // Prints by way of the real entry point and returns the text of the latest document. The default
   // range is February 2016, a leap year, so its last day is the 29th, where due dates of both
@@ -270,16 +376,97 @@
   }
 }
 
+// The expected rows come from what the test wrote into the books, so any range can be asked for.
+TEST_F(DueSchedulePrintTest, SchedulesOfManyRangesListWhatTheBookHoldsBetweenTheirEnds) {
+  putUnusualDues();
+  for (const DueBook dueBook : {DueBook::Customers, DueBook::Suppliers}) {
+    const QStringList known =
+        expectedSchedule(dueBook, DueScheduleFilter::All, QDate(2016, 1, 1), QDate(2016, 12, 31)).lines;
+    forEachRange([&](const QDate& from, const QDate& to) {
+      for (const DueScheduleFilter filter : {DueScheduleFilter::All, DueScheduleFilter::Unpaid, DueScheduleFilter::Paid}) {
+        SCOPED_TRACE((typed(from) + " " + typed(to)).toStdString() + " filter " + std::to_string(int(filter)));
+        const std::optional<ReportLines> report = dueScheduleReport(dueBook, filter, typed(from), typed(to));
+        ASSERT_TRUE(report);
+        const QString document = pagesText(report->pages());
+        const Printout expected = expectedSchedule(dueBook, filter, from, to);
+        EXPECT_EQ(linesAmong(document, known), expected.lines);
+        EXPECT_EQ(closingLine(document), expected.closing);
+      }
+    });
+  }
+}
+
+TEST_F(DueSchedulePrintTest, StatementsOfManyRangesListWhatThePartyHasBetweenTheirEnds) {
+  putUnusualDues();
+  for (const Party& p : Parties) {
+    // The lines of the whole book, so that another party's due date would show up too.
+    QStringList known;
+    for (const DueDateRecord& r : writtenTo(p.book)) known << dueStatementLines(p.book, r);
+    forEachRange([&](const QDate& from, const QDate& to) {
+      SCOPED_TRACE(std::string(p.name) + " " + (typed(from) + " " + typed(to)).toStdString());
+      const std::optional<ReportLines> report = dueStatementReport(p.book, p.name, typed(from), typed(to));
+      ASSERT_TRUE(report);
+      const QString document = pagesText(report->pages());
+      const Printout expected = expectedStatement(p, from, to);
+      EXPECT_EQ(linesAmong(document, known), expected.lines);
+      EXPECT_EQ(closingLine(document), expected.closing);
+    });
+  }
+}
+
+// A page break neither loses nor repeats a due date, whatever line it falls on.
+TEST_F(DueSchedulePrintTest, ShortPagesKeepTheDueDatesAndTheirNumbers) {
+  const QDate from(2016, 1, 1);
+  const QDate to(2016, 12, 31);
+  // With this one VERDI SNC has three due dates, all paid: two lines each.
+  put(DueBook::Customers, {printedDue("00017", "00052", 60, "20160220", "20160221")});
+  const Party& verdi = Parties[1];
+  const Printout schedule = expectedSchedule(DueBook::Customers, DueScheduleFilter::All, from, to);
+  const Printout statement = expectedStatement(verdi, from, to);
+  for (const int lines : {5, 6, 7}) {
+    SCOPED_TRACE(lines);
+    LinesPerPage = lines;
+    const std::optional<ReportLines> scheduleReport =
+        dueScheduleReport(DueBook::Customers, DueScheduleFilter::All, typed(from), typed(to));
+    ASSERT_TRUE(scheduleReport);
+    const QString scheduleText = pagesText(scheduleReport->pages());
+    EXPECT_EQ(linesAmong(scheduleText, schedule.lines), schedule.lines);
+    EXPECT_EQ(closingLine(scheduleText), schedule.closing);
+    const QStringList schedulePages = scheduleText.split(u'\f');
+    EXPECT_GT(schedulePages.size(), 1);
+    for (int i = 0; i < int(schedulePages.size()); ++i) {
+      if (linesAmong(schedulePages[i], schedule.lines).isEmpty()) continue;
+      EXPECT_TRUE(schedulePages[i].contains(QStringLiteral("Pag.  %1").arg(i + 1))) << schedulePages[i].toStdString();
+    }
+
+    const std::optional<ReportLines> statementReport =
+        dueStatementReport(verdi.book, verdi.name, typed(from), typed(to));
+    ASSERT_TRUE(statementReport);
+    const QString statementText = pagesText(statementReport->pages());
+    EXPECT_EQ(linesAmong(statementText, statement.lines), statement.lines);
+    EXPECT_EQ(closingLine(statementText), statement.closing);
+    const QStringList statementPages = statementText.split(u'\f');
+    EXPECT_GT(statementPages.size(), 1);
+    EXPECT_TRUE(statementPages[0].contains("CLIENTE: VERDI SNC")) << statementPages[0].toStdString();
+    for (int i = 0; i < int(statementPages.size()); ++i) {
+      const QStringList onPage = linesAmong(statementPages[i], statement.lines);
+      // The two lines of a paid due date stay on one page.
+      EXPECT_EQ(onPage.size() % 2, 0) << statementPages[i].toStdString();
+      if (i == 0 || onPage.isEmpty()) continue;
+      EXPECT_TRUE(statementPages[i].contains(QStringLiteral("Pag.  %1").arg(i + 1))) << statementPages[i].toStdString();
+    }
+  }
+}
+
 // Each list of one party's due dates, for a party first, in the middle of or last on the book:
 // its own due dates and no other's, an undated one (its index value the party's key alone) and
 // one whose payment date is blanks among them; blanks are open everywhere, day 0 is paid. The
 // undated open one is owed now: the payment window and the reminder letter both count it.
 TEST_F(DueSchedulePrintTest, EachListOfOnePartyTakesItsOwnDueDatesWhereverItStands) {
-  // These take the keys 00000011 to 00000013. The last is no open due date: a payment date of
+  // These take the keys 00000007 to 00000009. The last is no open due date: a payment date of
   // zeros counts as paid, so party 00099 keeps only its credit note of -30 in both lists.
   put(DueBook::Customers, {printedDue("00017", "00052", 5, ""), printedDue("00018", "00052", 8, "20160220", "        "),
-                           printedDue("00019", "00099", 9, "20160101", "00000000")},
-      10);
+                           printedDue("00019", "00099", 9, "20160101", "00000000")});
   const struct {
     const char* party;
     QStringList payable;     // the payment window's keys, by due date
@@ -291,7 +478,7 @@
     double remindedTotal;
   } cases[] = {
       {"00050", {"00000001", "00000002", "00000006"}, 1110, 2, 110},
-      {"00052", {"00000011", "00000012"}, 13, 2, 13},
+      {"00052", {"00000007", "00000008"}, 13, 2, 13},
       {"00099", {"00000004"}, -30, 1, -30},
   };
   for (const auto& c : cases) {
@@ -322,7 +509,7 @@
 // credit note of -500 as the whole balance. The sum is below zero, so the closing line turns from
 // debit to credit.
 TEST_F(DueSchedulePrintTest, AStatementOfCreditNotesOwesTheParty) {
-  put(DueBook::Customers, {printedDue("00016", "00052", -500, "20160210")}, 10);
+  put(DueBook::Customers, {printedDue("00016", "00052", -500, "20160210")});
   printDueStatement(DueBook::Customers, "VERDI SNC", "01/02/2016", "29/02/2016", false);
   EXPECT_EQ(lastDocumentText(), expectedText(__FILE__, "statement_customer_credit.txt"));
 }
@@ -336,11 +523,7 @@
   put(DueBook::Customers,
       {printedDue("00021", "00052", 0.3, "20160305"), printedDue("00022", "00052", -0.1, "20160306"),
        printedDue("00023", "00052", -0.2, "20160307"), printedDue("00024", "00050", 0.1, "20160308"),
-       printedDue("00025", "00050", 0.2, "20160308"), printedDue("00026", "00050", -0.3, "20160309")},
-      10);
-  // The total closes the document. Trimming first drops any line break or form feed after it,
-  // which would otherwise make the last piece of the split an empty one.
-  const auto lastLine = [] { return lastDocumentText().trimmed().split(u'\n').last(); };
+       printedDue("00025", "00050", 0.2, "20160308"), printedDue("00026", "00050", -0.3, "20160309")});
   const struct {
     const char* party;  // nullptr: the schedule
     const char* from;
@@ -359,7 +542,7 @@
       printDueStatement(DueBook::Customers, c.party, c.from, c.to, false);
     else
       printDueSchedule(DueBook::Customers, DueScheduleFilter::All, c.from, c.to, false);
-    EXPECT_EQ(lastLine(), c.total);
+    EXPECT_EQ(closingLine(lastDocumentText()), c.total);
   }
 }
 
@@ -370,7 +553,7 @@
   // With the two paid due dates from SetUp() this makes three, so one is left over for the
   // continuation page. Five heading lines and two for the first due date give the 7 from which the
   // count goes on.
-  put(DueBook::Customers, {printedDue("00017", "00052", 60, "20160220", "20160221")}, 10);
+  put(DueBook::Customers, {printedDue("00017", "00052", 60, "20160220", "20160221")});
   printDueStatement(DueBook::Customers, "VERDI SNC", "01/02/2016", "29/02/2016", false);
   EXPECT_EQ(lastDocumentText(), expectedText(__FILE__, "statement_customer_pages.txt"));
   // An empty name prints nothing at all.
